The round studio tools beside the model, and the photo control on the level-complete panel, are pictures without words. A player moving by keys or game controller gets no hint of what a press will do. The focus ring should say what each does.

Tool builds a round button from a StudioArt picture and passes no caption to PressButton, so the photo, dice, wardrobe, undo and redo controls carry no words. The LevelCompletePhoto button is made the same way, straight through PressButton. engine::Button already has focusNote, a function whose text the focus ring shows while it rests on the button, and an absent function shows nothing. None of these buttons gets one here. Locked items that coins buy already use this to tell their price, so the ring is a familiar place for such a line.

I prefer the focus note to a caption. A caption would be drawn over the picture in a kToolSize button, for every player and all the time, whereas the note appears only when the ring is on the control. Tool should take the words as a parameter and set the note itself, so that each call states its words next to its picture and none of the five can be left without them. The level-complete button does not go through Tool, because it has its own place and size, so it sets focusNote on the button that PressButton returns.

With the present code, the ring resting on Randomise finds an empty focusNote and shows nothing; with the change it shows "Random look". On TakePhoto and LevelCompletePhoto it goes from nothing to "Take a photo", the same words because both run the same action. The note must own its text: Tool receives it by reference, and the function outlives the call, so the lambda has to capture a copy.

Names, positions, sizes, pictures and actions stay as they are, and undoBtn and redoBtn still point at the buttons Tool returns. A test can build a look scene, find the six buttons by name and compare what focusNote returns. If the ring's text goes through translation, the new phrases probably need entries there, which still has to be checked.

@@ -53,10 +53,13 @@
     return t;
 }
 
+// A round tool is a picture without words: `note` tells the focus ring what it does.
 engine::Button& Tool(engine::GameObject& parent, const std::string& name, int row, StudioArt art,
-                     std::function<void()> action, const engine::Object* owner) {
-    return PressButton(parent, name, {kToolX, kToolTop - kToolPitch * static_cast<float>(row)}, {kToolSize, kToolSize},
-                       StudioPic(art), std::move(action), owner);
+                     const std::string& note, std::function<void()> action, const engine::Object* owner) {
+    engine::Button& tool = PressButton(parent, name, {kToolX, kToolTop - kToolPitch * static_cast<float>(row)},
+                                       {kToolSize, kToolSize}, StudioPic(art), std::move(action), owner);
+    tool.focusNote = [note] { return note; };
+    return tool;
 }
 
 engine::Button& SlotButton(engine::GameObject& slot, const std::string& name, glm::vec2 at, const std::string& caption,
@@ -181,13 +184,13 @@
     for (int i = 1; i < places.model.childCount(); ++i)
         if (auto* image = places.model.GetChild(i)->GetComponent<engine::Image>()) tools.modelLayers.push_back(image);
     StudioTools* t = &tools;
-    Tool(places.controls, "TakePhoto", 0, StudioArt::Photo, [t] { t->TakePhoto(); }, &tools);
-    Tool(places.controls, "Randomise", 1, StudioArt::Dice, [t] { t->Randomise(); }, &tools);
-    Tool(places.controls, "OpenWardrobe", 2, StudioArt::Wardrobe, [t] { t->OpenWardrobe(); }, &tools);
-    tools.undoBtn = &Tool(places.controls, "undoBtn", 3, StudioArt::Undo, [t] { t->Undo(); }, &tools);
-    tools.redoBtn = &Tool(places.controls, "redoBtn", 4, StudioArt::Redo, [t] { t->Redo(); }, &tools);
+    Tool(places.controls, "TakePhoto", 0, StudioArt::Photo, "Take a photo", [t] { t->TakePhoto(); }, &tools);
+    Tool(places.controls, "Randomise", 1, StudioArt::Dice, "Random look", [t] { t->Randomise(); }, &tools);
+    Tool(places.controls, "OpenWardrobe", 2, StudioArt::Wardrobe, "Wardrobe", [t] { t->OpenWardrobe(); }, &tools);
+    tools.undoBtn = &Tool(places.controls, "undoBtn", 3, StudioArt::Undo, "Undo", [t] { t->Undo(); }, &tools);
+    tools.redoBtn = &Tool(places.controls, "redoBtn", 4, StudioArt::Redo, "Redo", [t] { t->Redo(); }, &tools);
     PressButton(places.levelComplete, "LevelCompletePhoto", {290.0f, 204.0f}, {120.0f, 120.0f}, StudioPic(StudioArt::Photo),
-                [t] { t->TakePhoto(); }, &tools);
+                [t] { t->TakePhoto(); }, &tools).focusNote = [] { return std::string("Take a photo"); };
     AddPressHolds(places.controls);
     BuildTryOnMarker(places.root, tools);
     // The thumbnails start on the backdrop the scene starts with.
